When a tree is copied, some of its parts can be left out: components whose type cannot be copied, and components or children that are already being destroyed. A registered reference field that points at such a part currently keeps pointing at the original's part, so the copy is quietly tied to the tree it came from and may read or drive the wrong object. In the copy, those references should be empty instead. References to parts that are copied, and references to anything outside the tree, should behave as they do today, as should the existing error message.

A tree is copied in two passes. The first builds bare objects and components and records each original with its copy in `TreeRemap`, and the second copies the registered fields, asking `TreeRemap::Map` where each reference should point. `Map` knows two cases today: an object with an entry gives its copy, and an object without one gives itself. The second answer is meant for references that lead out of the tree, and the comment above `Map` says so.

The trouble is that a missing entry does not only mean "outside the tree". The component loop in `CopyStructure` has two ways of passing over a component without recording it. It continues when the component is being destroyed, and it continues after logging an error when the type is unregistered or its factory yields no `Component`. The child loop likewise continues past a child that is being destroyed, which drops that child's whole subtree. None of these parts gets an entry, so `Map` treats them as strangers and returns the original.

Take an object with two components, A and B, where A has a registered `Ref` field pointing at B and B's type is not registered. Under the present lines B is reported as left out, `Map` finds no entry for it, and the copied A ends up holding the original's B. The log says that B is missing from the copy, yet the copied A looks fully wired. If A acts on B in its `Awake`, it acts on the original. With the new lines B has an entry whose value is null, `Map` returns null, and the copied A's field is empty.

A second example is a turret whose child Flash is being destroyed while a component on the turret refers to Flash's transform. Today the copy's field points at the dying transform. `Ref` holds a weak token, so the field reads as empty once the original is deleted, but until then the copy has a usable pointer into another tree. With the new lines the field is empty as soon as the copy is made, so its value no longer depends on when the destruction takes effect.

Null is the right value because there is no correct target to offer. The copy has no such part, and the original's part belongs to somebody else. The reference codec already copes with it: `FieldCodec<Ref<T>>::Copy` passes the result of `Map` through `dynamic_cast` and into `Reset`, and it already calls `Reset` with null when the source is empty. A vector of references keeps its length, with an empty element where the missing part stood, so the indices of the other elements do not shift.

I want to record the omission in the first pass, because that is where the decision is taken. The alternative is to let `Map` work out whether an unknown object lies inside the original tree. That means finding the owner of each unmapped target and walking up its parents, for every outward reference, only to rediscover something the first pass already knew. It also means telling objects and components apart inside a map that otherwise handles plain `Object` pointers.

A separate set of omitted objects beside the map would work too, but it adds a second look-up and a second structure to keep in step. An entry with a null copy says the same thing in the existing map, and `Map` needs no new branch: it already returns `it->second` when it finds an entry. Only its comment has to change, since a missing entry then really does mean that the object is outside the tree, or that the pointer is null.

Leaving out a child needs more than one entry. A reference may point at the child itself, at its transform, at another of its components, or at something several levels further down. `LeaveOutTree` therefore records the object, every component it lists, and then each of its children in the same way. The transform needs no special treatment there, because it is one of the object's components. Everything below a dying child is recorded without asking whether each descendant is itself marked, since none of it is copied in any case.

The component loop then has three outcomes to handle: the transform, which is recorded beforehand, a successful copy, and an omission that can arise in two ways. I would move the building of one component into `CopyComponent`, which returns false when it cannot make the copy. The loop can then call `LeaveOut` in a single place for both kinds of omission. Had I kept the body inline, the same call would have to stand before each `continue`, and a later reason for skipping a component could easily forget it.

Moving that code must not disturb what it does. The error text stays the same. The path in it now comes from the component's `Owner()`, which is the object whose component list is being walked. Ownership still leaves `created` only after the cast has succeeded, the enabled flag is still set on the added component, and the pair is still queued after it is recorded in the map. The order in which components and children are built does not change either, so the second pass visits the same pairs in the same order.

The timing is sound as well. `CopyStructure` finishes the whole tree before `CloneTree` copies the first field, so a reference to a part that is left out later in the walk is answered just like one to an earlier part. For a tree in which nothing is left out, the map holds exactly the entries it holds today. Every `Instantiate` overload goes through `CloneTree`, so they all get the new behaviour, and so does code that calls `CloneTree` directly and adopts the copy later.

One effect is visible to callers: code that finds a non-null reference in such a copy today will find an empty one. That is the purpose of the change, but a component that assumes its reference is always set can now meet null where it used to reach into the original. Any field codec defined elsewhere that calls `Map` should also be checked for accepting a null result from a non-null argument. The codec for `Ref` is probably the main one that matters, and it does accept it.

Tests should pin down each kind of omission. One would copy a tree in which a registered component refers to an unregistered one and check that the field is empty and that the error is still logged. Another would mark a child for destruction, copy its parent before the destruction is applied, and check references to the child, to its transform and to a grandchild. A third would mark a single component the same way. Beside these, a reference to an object outside the tree must still come back unchanged, and a reference to a later sibling must still reach that sibling's copy, because those are the two answers that a careless version of this change would break.

@@ -1,7 +1,8 @@
 /*
  * Copies object trees in two passes and hands the copies to a scene. CopyStructure walks the
  * original depth first, builds bare objects and components, and records each original with its
- * copy in a TreeRemap; CloneTree then copies the registered fields through that finished map. The
+ * copy in a TreeRemap, or as left out when it gets none; CloneTree then copies the registered
+ * fields through that finished map, where a reference to a left-out part becomes empty. The
  * Instantiate overloads differ in how the root is placed: without a pose they adopt the clone
  * directly, with one they go through AdoptAt, which sets the root's local pose before
  * Scene::Adopt.
@@ -23,8 +24,19 @@
 class TreeRemap final : public RefRemap {
  public:
   void Add(const Object& original, Object& copy) { _map.emplace(&original, &copy); }
-  // An object with no entry maps to itself, which leaves references out of the tree unchanged.
-  // Null has no entry either, so it comes back null.
+  // Records a part of the original tree that gets no copy. It maps to null, so that the copy does
+  // not hold on to a part of the tree it was made from.
+  void LeaveOut(const Object& original) { _map.emplace(&original, nullptr); }
+  // The same for an object and everything below it: its components (the transform is one of
+  // them), then its children with theirs.
+  void LeaveOutTree(const SceneObject& original) {
+    LeaveOut(original);
+    for (const auto& component : original.Components()) LeaveOut(*component);
+    for (const auto& child : original.Children()) LeaveOutTree(*child);
+  }
+  // Every part of the original tree has an entry once the first pass is done. An object with none
+  // is outside the tree and maps to itself, which leaves references to it unchanged. Null has no
+  // entry either, so it comes back null.
   Object* Map(Object* original) const override {
     auto it = _map.find(original);
     return it == _map.end() ? original : it->second;
@@ -35,15 +47,39 @@
 };
 
 // One component and its copy, queued by the first pass for the second. `type` is never null here,
-// as a component without one is skipped before it is queued.
+// as CopyComponent gives up on a component without one before it queues anything.
 struct ComponentPair {
   const Component* original;
   Component* copy;
   const TypeInfo* type;
 };
 
-// First pass: objects and components, so that every copy exists before any field is copied
-// (a reference may point at a later sibling).
+// Adds a bare copy of one component to `copy`, records the two in `remap` and queues them for the
+// second pass. Returns false, with the reason in the log, when the component cannot be copied;
+// the caller then records it as left out.
+bool CopyComponent(const Component& original, SceneObject& copy, TreeRemap& remap,
+                   std::vector<ComponentPair>& components) {
+  const TypeInfo* type = TypeRegistry::Instance().Find(original);
+  std::unique_ptr<Object> created = type ? type->Create() : nullptr;
+  auto* made = dynamic_cast<Component*>(created.get());
+  if (!made) {
+    Log::Error(original.Owner().PathName() + ": a component of type " +
+               (type ? type->Name() : std::string("(unregistered)")) +
+               " cannot be copied and is left out of the copy");
+    return false;
+  }
+  // Ownership leaves `created` only once the cast has succeeded; on the path above it still owns
+  // the object and deletes it.
+  created.release();
+  Component& added = copy.AddComponent(std::unique_ptr<Component>(made));
+  added.SetEnabled(original.Enabled());
+  remap.Add(original, added);
+  components.push_back({&original, &added, type});
+  return true;
+}
+
+// First pass: objects and components, so that every copy exists, and every part without one is
+// known, before any field is copied (a reference may point at a later sibling).
 std::unique_ptr<SceneObject> CopyStructure(const SceneObject& original, TreeRemap& remap,
                                            std::vector<ComponentPair>& components) {
   auto copy = std::make_unique<SceneObject>(original.name);
@@ -61,25 +97,17 @@
   remap.Add(from, to);
 
   for (const auto& component : original.Components()) {
-    if (component.get() == &from || component->IsDestroying()) continue;
-    const TypeInfo* type = TypeRegistry::Instance().Find(*component);
-    std::unique_ptr<Object> created = type ? type->Create() : nullptr;
-    auto* made = dynamic_cast<Component*>(created.get());
-    if (!made) {
-      Log::Error(original.PathName() + ": a component of type " + (type ? type->Name() : std::string("(unregistered)")) +
-                 " cannot be copied and is left out of the copy");
+    if (component.get() == &from) continue;
+    if (component->IsDestroying() || !CopyComponent(*component, *copy, remap, components)) {
+      remap.LeaveOut(*component);
+    }
+  }
+  for (const auto& child : original.Children()) {
+    if (child->IsDestroying()) {
+      // A reference may point at anything below the child, so all of it is recorded.
+      remap.LeaveOutTree(*child);
       continue;
     }
-    // Ownership leaves `created` only once the cast has succeeded; on the path above it still owns
-    // the object and deletes it.
-    created.release();
-    Component& added = copy->AddComponent(std::unique_ptr<Component>(made));
-    added.SetEnabled(component->Enabled());
-    remap.Add(*component, added);
-    components.push_back({component.get(), &added, type});
-  }
-  for (const auto& child : original.Children()) {
-    if (child->IsDestroying()) continue;
     copy->AdoptChild(CopyStructure(*child, remap, components));
   }
   return copy;
@@ -91,7 +119,9 @@
   TreeRemap remap;
   std::vector<ComponentPair> components;
   auto copy = CopyStructure(original, remap, components);
-  // The recursion shares one list, so this loop covers the components of the children too.
+  // The recursion shares one list, so this loop covers the components of the children too. The map
+  // is complete by now: a reference into the original tree becomes one to the copy, or empty when
+  // the part it names was left out.
   for (const ComponentPair& pair : components) {
     pair.type->ForEachField([&](const FieldInfo& field) { field.copy(*pair.copy, *pair.original, remap); });
   }
